A numeric(p, s) column keeps s decimals and rounds anything beyond them, but the limit check counts only the whole digits the user typed. A value such as 99.96 for a numeric(3,1) column therefore passes, although it is stored as 100.0, which the column cannot hold. The same happens to 0.996 in a numeric(2,2) column, which becomes 1.00. Such values should be refused before they reach the server, with a Korean message that says rounding is the reason. Numbers that still fit once rounded must keep passing, and the messages shown today must stay as they are.

The purpose of refusal() is to stop a value the column cannot hold before the server sees it. For numbers it compares the count of digits before the point with wholeDigits, and it takes that count from the text as typed. The opening comment gives the motive: no rounding can hide a digit. That holds for digits already present in the text, but it overlooks the opposite effect, where rounding creates a whole digit that the text does not show.

PostgreSQL rounds a value to the scale of a numeric(p, s) column first and then checks whether the result fits the precision. A number whose digits are all nines up to the scale, followed by a digit of five or more, therefore gains a whole digit. Only a number with more decimals than the scale can do this. When exactScale is set, such a number is already refused by the decimals check. When it is not set, nothing looks at the surplus decimals, so this gap belongs to the columns that round.

Take numeric(3,1), for which ofColumn() gives scale 1 and wholeDigits 2. With 99.96 the present code counts two whole digits, finds that two is not more than two, and returns an empty string, so the value counts as fitting. The server rounds it to 100.0 and rejects it. With the new check, the typed count still passes, but the rounded number has three whole digits, and the user reads "소수점 이하 1자리로 반올림하면 정수부 2자리를 넘어 입력할 수 없습니다." The neighbouring value 99.94 rounds to 99.9, keeps two whole digits and still passes.

Columns of pure fractions have the same hole. For numeric(2,2), ofColumn() stores -1 in wholeDigits, and refusal() then accepts any number with no digit before the point. 0.996 has none, so it passes today, yet it is stored as 1.00. Under the new code the allowed count is zero, the rounded number has one whole digit, and the value is refused. 0.994 becomes 0.99 and is accepted as before. The comment in ofColumn() about numeric(p, p) should say that the rule also covers the rounded number.

I considered detecting the carry purely in the text, by looking for a run of nines and a following digit of five or more. That would repeat rounding rules that Decimal already has, and it would need extra care with input such as "9.999e-3", which Decimal::fromText() reads correctly. Decimal::round() rounds half away from zero, as PostgreSQL does for numeric, and refusal() already parses the text with Decimal::fromText() for the sign check. Using the same class for the rounding is shorter and keeps one definition of it.

Replacing the typed count with the rounded one is the other tempting shortcut, but I don't want it. Decimal holds at most 38 significant digits, and text it cannot represent becomes null, whose toText() is empty and would count as zero digits. A very long number would then slip through. So roundedWholeDigitsOf() returns the larger of the typed count and the rounded count, and unreadable text keeps the typed count. It also returns early when scale is negative or when there is no surplus decimal, so a limit without a scale behaves as it does now.

The order of the checks matters for the messages. A number that is already too long as typed should keep its present message, because the user can see the surplus digit. The rounded count is therefore tested only after the typed count has passed. To avoid writing both comparisons twice, I fold the negative marker into one allowed count, std::max(wholeDigits, 0), and let the sign of wholeDigits choose between the two existing messages. std::max needs the algorithm header.

The new case needs its own wording. Telling someone who typed 99.96 that two whole digits are allowed would be baffling, since two is what they typed. The message therefore names the rounding and the number of decimals kept. A scale of 0 gets a phrase about rounding to an integer, much as the decimals check already words that scale separately. Pure fractions get a phrase saying that a whole part appears, which is also right for -0.996, because that value becomes -1.00.

Callers need no change. The client data set builds its limit with ofColumn() and treats any non-empty result as a refusal, and the entry code passes a computed total through the same function. Both will simply get a message for a few values that used to come back empty. For a computed total this is probably the more valuable case, because nobody chose its last decimals by hand.

A test should pin both sides of the boundary: 99.95 and 99.96 refused and 99.94 accepted for numeric(3,1), plus -99.96 refused. It should cover 0.996 and 0.994 for numeric(2,2), and 99.5 against 99.4 for numeric(2,0), where the integer wording appears. It should also check that 100 in numeric(3,1) keeps the existing whole-digit message, that 99.900 still passes because its trailing zeros do not count, and that an exactScale limit still answers 1.23456 with the decimals message.

@@ -1,12 +1,16 @@
 /*
  * Derives what a column can hold from its PostgreSQL type and checks values against that limit.
  * Numbers are judged by their text, counting digits on both sides of the point, so no rounding can
- * hide a digit. The checks run in the order sign, decimals, whole digits, and the first that fails
- * supplies the message.
+ * hide a digit. A number with more decimals than the column keeps is judged once more as the server
+ * will store it, because rounding can add a whole digit: 99.96 in a numeric(3,1) becomes 100.0.
+ * The checks run in the order sign, decimals, whole digits as typed, whole digits as rounded, and
+ * the first that fails supplies the message.
  */
 #include "platform/data/fieldlimit.h"
 
 #include "platform/data/decimal.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,20 @@
     return int(fraction.size());
 }
 
+// Digits before the point once the number is rounded to `scale` decimals, half away from zero as
+// the server does ("99.96" at scale 1 gives 3, "99.94" gives 2). A negative scale rounds nothing.
+int roundedWholeDigitsOf(const QString &numeric, int scale)
+{
+    const int typed = wholeDigitsOf(numeric);
+    if (scale < 0 || fractionDigitsOf(numeric) <= scale)
+        return typed;
+    const Decimal exact = Decimal::fromText(numeric);
+    // Text beyond Decimal's width reads as null; the digits typed are all there is to judge.
+    if (exact.isNull())
+        return typed;
+    return std::max(typed, wholeDigitsOf(exact.round(scale).toText()));
+}
+
 }   // namespace
 
 FieldLimit FieldLimit::ofColumn(unsigned int oid, int typmod)
@@ -61,7 +79,8 @@
             const int precision = ((typmod - 4) >> 16) & 0xffff;
             limit.scale = (typmod - 4) & 0x7ff;
             limit.wholeDigits = precision - limit.scale;
-            // numeric(p, p) holds only fractions: no digit may stand before the point
+            // numeric(p, p) holds only fractions: no digit may stand before the point, neither
+            // as typed nor after the server has rounded to the scale
             if (limit.wholeDigits <= 0)
                 limit.wholeDigits = -1;
         }
@@ -105,17 +124,29 @@
     if (nonNegative && text.trimmed().startsWith(u'-') && Decimal::fromText(text).sign() < 0)
         return u"0보다 작은 수는 입력할 수 없습니다."_s;
     // Trailing zeros are not counted: with scale 4, 1.50000 passes and 1.23456 is refused.
+    // Without exactScale the surplus is rounded away, which the last check below allows for.
     if (exactScale && scale >= 0 && fractionDigitsOf(text) > scale)
         return scale == 0 ? u"소수점 이하는 입력할 수 없습니다. 정수로 입력하십시오."_s
                           : u"소수점 이하 %1자리까지 입력할 수 있습니다."_s.arg(scale);
     if (wholeDigits == 0)
         return {};
     // Negative marks a column of pure fractions: 0.5 passes, 1 does not.
+    const int allowed = std::max(wholeDigits, 0);
+    if (wholeDigitsOf(text) > allowed)
+        return wholeDigits < 0
+            ? u"1보다 작은 숫자만 입력할 수 있습니다."_s
+            : u"입력할 수 있는 숫자는 정수부 %1자리까지입니다."_s.arg(wholeDigits);
+    // The digits typed fit, but the number stored may have one more. The message names the
+    // rounding, since the user cannot see the extra digit in what was typed.
+    if (roundedWholeDigitsOf(text, scale) <= allowed)
+        return {};
     if (wholeDigits < 0)
-        return wholeDigitsOf(text) > 0 ? u"1보다 작은 숫자만 입력할 수 있습니다."_s : QString();
-    if (wholeDigitsOf(text) <= wholeDigits)
-        return {};
-    return u"입력할 수 있는 숫자는 정수부 %1자리까지입니다."_s.arg(wholeDigits);
+        return u"소수점 이하 %1자리로 반올림하면 정수부가 생겨 입력할 수 없습니다."_s.arg(scale);
+    if (scale == 0)
+        return u"정수로 반올림하면 정수부 %1자리를 넘어 입력할 수 없습니다."_s.arg(wholeDigits);
+    return u"소수점 이하 %1자리로 반올림하면 정수부 %2자리를 넘어 입력할 수 없습니다."_s
+        .arg(scale)
+        .arg(wholeDigits);
 }
 
 }   // namespace korvo
